The three-record series that the player tests build is always written at 8000 Hz. A series whose records differ in sample rate is therefore not covered by it, although the player accepts sound files of other rates. Add coverage for such a series: each record should play whole, the track bar should stay in milliseconds, and a drag should land on the right frame at 44100 Hz.

makeThreeRecords writes records of 1, 2 and 3 seconds and calls WriteRampSound without its last argument, so the declared default of 8000 Hz applies to all three. At that rate a millisecond is exactly 8 frames. A position calculation with a fixed factor of 8 would give correct results for this series, and so would an output that stayed open at the first record's rate. The series built by this helper cannot reveal either mistake.

The player has to handle more than that. TPlaySource reports its own Rate(), a sound file may have any format that libsndfile reads, and TPlayEngine remembers the rate its device was opened with, so it probably reopens the device when the next source differs. The natural place to exercise this is a series whose rate changes from one record to the next, because that covers both the change of format and the conversion between milliseconds and frames.

I let makeThreeRecords take the three rates, with 8000 for each as the default, so a call without arguments still writes the same files. A single rate for the whole folder would be simpler, but then the format would never change within the series. Writing the files by hand inside a new test would duplicate the folder, the names and the lengths that the helper already provides. I choose 8000, 16000 and 44100 Hz. The last one matters most, because 44100 is not a multiple of 1000, so dividing the rate by 1000 too early loses frames.

For the second record, the helper writes 16000 frames today. With the new rates it writes 32000, and the expected run is sound 2 from frame 0 for 32000 frames, while TrackMax stays 1999 and StepMs stays 2. The third record has 132300 frames at 44100 Hz. A drag to 1500 ms has to start at frame 66150 and play the remaining 66150 frames. A fixed factor of 8 would start at frame 12000, and a factor truncated to 44 would start at frame 66000, so the check on the run catches both.

The test should pin down the series index, the track bar's maximum, the step and the exact run for each record, and finally the run after the drag. Loop mode is off, and the timer tick comes only before the second and third records, so the third is still open when the drag happens. I use 1500 ms because it falls on a whole frame at 44100 Hz; a position such as 1 ms would make the test depend on a rounding rule that I have no reason to fix here. The test also expects no messages, since none of these files should be refused. It checks which frames reach the output, not the rate passed to the device, so its comment claims only that much.

@@ -16,14 +16,16 @@
 
 class PlayerSeries : public PlayerFixture {
 protected:
-    // Three records of channel 3, 1, 2 and 3 seconds long, started a minute apart, in the play folder.
-    QString makeThreeRecords()
+    // Three records of channel 3, 1, 2 and 3 seconds long, started a minute apart, in the play folder; each is
+    // written at its own rate of the three given.
+    QString makeThreeRecords(const std::vector<int>& rates = {8000, 8000, 8000})
     {
         const QString folder = path("Play");
         QDir().mkpath(folder);
         for (int k = 1; k <= 3; ++k)
             EXPECT_TRUE(WriteRampSound(
-                folder + "/" + ExportNames::DefaultName(Start.addSecs(60 * k), 3, TExportFormat::Wav), k, 1000 * k));
+                folder + "/" + ExportNames::DefaultName(Start.addSecs(60 * k), 3, TExportFormat::Wav), k, 1000 * k,
+                rates[k - 1]));
         return folder;
     }
 };
@@ -80,6 +82,29 @@
     EXPECT_EQ(player->SeriesIndex, 1);
     EXPECT_EQ(player->PlayState, int(Tfrm_SvPlr::StatePlaying));
     EXPECT_EQ(TakeRuns(), (std::vector<TPlayedRun>{{1, 0, 8000}, {2, 0, 16000}, {3, 0, 24000}, {1, 0, 8000}}));
+}
+
+// The rate changes from one record of the series to the next: each record still plays whole, the track bar stays
+// in milliseconds, and a drag of it goes on from the frame that the record's own rate gives.
+TEST_F(PlayerSeries, RecordsOfDifferentRatesPlayInSeries)
+{
+    const std::vector<int> rates = {8000, 16000, 44100};
+    player->SetLoopMode(false);
+    player->PlayFolder(makeThreeRecords(rates));
+    ASSERT_EQ(player->SeriesCount, 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 1)
+            PlayOutAndTick(); // the record before ends, this one starts
+        EXPECT_EQ(player->SeriesIndex, k);
+        EXPECT_EQ(player->TrackMax, 1000 * k - 1);
+        EXPECT_EQ(player->StepMs, k);
+        EXPECT_EQ(TakeRuns(), (std::vector<TPlayedRun>{{k, 0, rates[k - 1] * k}}));
+    }
+    // The middle of the third: 1500 ms at 44100 Hz, not a whole number of frames to the millisecond.
+    player->TrackChanged(1500, true);
+    EXPECT_EQ(TakeRuns(), (std::vector<TPlayedRun>{{3, 66150, 132300 - 66150}}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // "Previous record" after the second opens the first and leaves "Next record" at the second; on the first it
